The tests for the dispatch queues check the main queue only by what it refuses: a sync from the main thread throws, and running a block in place returns false. No test shows the main queue running a block.

Please cover its normal work. Blocks should wait for the main run loop and then run in order on the main thread, whether they are queued there, synced from another thread or handed back by a worker queue. Label, specifics and current queue should be checked too. The refusals should be shown to leave nothing behind, since interface work depends on this queue.

The main queue differs from the other queues in one important way: no worker thread serves it. Its blocks run when the main run loop is pumped, and the program pumps that loop explicitly from the main thread. A mistake in this arrangement would not show up in a test of an ordinary serial queue, so the main queue needs checks of its own.

Today the checks that involve the main queue are refusals. One entry in the table of reentrant syncs calls `Queue::main()->sync([] {})` from the main thread and expects an exception. The test for running in place expects `Queue::main()->runIfFree` to return false. Neither ever has the main queue run a block, so a main queue that silently dropped whatever it was given would satisfy both.

The refusal in `runIfFree` is also weaker than it looks. The test expects false and then expects `ran` to be false. Suppose an implementation returned false but queued the block for later. Nothing pumps the loop between the call and the check, so `ran` would still be false and the test would pass. If I drain the main run loop after the refusal, that wrong implementation sets `ran` to true and the existing check fails. For a correct implementation the value is false before and after.

The basic case is queueing from the main thread itself. I queue blocks 0, 1 and 2, and block 0 queues one more that records 3. Before the loop is pumped, `order` must be empty, because `async` must not run a block in place even when the caller is already on the right thread, and `hasPendingWork` must be true. After one `drain`, `order` must be 0, 1, 2, 3. The 3 comes last because it is queued while 1 and 2 are already waiting, and `drain` is documented to run work that its own blocks queue.

I do not check the number that `drain` returns. It counts everything the loop ran, so it could include work unrelated to the test, and how the main queue hands its blocks to the loop is its own business. The contents of `order` say what matters, and they do not depend on either of those things.

The second case is a sync from another thread. I queue a block that records 1, then start a thread that syncs a block recording 2. While nobody pumps, the caller must still be waiting, so after 20 milliseconds `returned` must be false. Once the loop is pumped, `order` becomes 1, 2, the synced block reports the main thread's id, and the caller sees two entries as soon as `sync` returns. This last value shows that `sync` came back after its block and not before it.

The 20 millisecond sleep deserves a closer look, since sleeps can make tests unreliable. Here it can only err in the harmless direction. If the thread starts late, `returned` is still false and the check passes; a correct queue cannot set it earlier, because the block needs the loop. A slow machine may therefore weaken this check, but it cannot make it fail wrongly.

In this case the main thread cannot simply drain once, because the other thread may not have queued its block yet. `RunLoop::runUntil` suits this: it runs work until a predicate holds or a time limit passes. I wrap it in a small helper that takes an atomic flag and sets a limit of 5 seconds. The limit is real time according to the run loop's own description, so a virtual clock cannot stretch it. After setting the flag, the caller calls `wake`, which exists for conditions that change on another thread, so the loop looks at the flag at once.

There is one cost I accept. If the loop never served the sync at all, the helper would report failure after 5 seconds, but the following `join` would still wait for the stuck thread. Detaching the thread would avoid that and leave it holding references to locals of a finished test, which is worse. The failed expectation is recorded before the join, so the cause would still be clear.

The third case is the pattern that programs probably use most: work is done on a serial queue and each result is handed back to the main queue. With 50 blocks, `order` must end as 0 to 49. The vector needs no lock because only main queue blocks and the test touch it, and both are on the main thread. The last block, number 49, sets the flag that ends the pumping. If blocks were reordered, 49 could arrive early, and then the size check or the comparison of the elements would fail.

The test of labels and specifics ends with a block on the `test.outer` queue and says nothing about a block on the main queue. There the label is documented to be `main-thread`. I store a separate `mainValue` under the same `key` on the main queue, so that reading the entry of `test.outer` by mistake would give a different address. The main queue must count as current within its block, and `outer` must not. `key` and `mainValue` are static, so the entry that stays on the process-wide main queue never points at a dead local. The `isMain` answers for both queues fit here as well.

For the reentrant syncs I add a case in which the main thread runs a block of queue `a`, and that block syncs onto the main queue. The label inside such a block belongs to `a`, so an implementation that looked only at the innermost queue could miss the deadlock. The rule is about the main thread, so this must throw `kInternalInconsistencyException` like the others. The loop over the cases already checks the name, so the new entry needs no further code.

After the refusals the test already shows that the ordinary queues still work, ending with `ran` at 2. The main queue deserves the same proof. I queue one more increment on it and drain the loop, which must bring `ran` to 3. A refused sync that left the main queue marked as busy would keep the count at 2.

The comment at the top explains that an empty sync marks the point where a serial queue has finished its earlier blocks. That advice fails for the main queue, because the tests run on the main thread and such a sync throws. I extend the comment to say that pumping the main run loop takes its place. I leave out suspension of the main queue and delayed blocks: how suspension interacts with the loop still has to be checked, and delays are a subject of their own that depends on the clock.

@@ -3,7 +3,8 @@
  * suspension, running in place and lifetime. Blocks record what they see in locals of the test,
  * which are read after a sync, a group wait or a semaphore has shown that the blocks are done. On
  * a serial queue an empty sync serves as this marker, because it runs behind whatever was queued
- * before it.
+ * before it. The main queue is the exception: the tests run on the main thread, where such a sync
+ * throws, so they pump the main run loop to have its blocks run.
  */
 #include "Platform/Dispatch/Queue.h"
 
@@ -23,6 +24,12 @@
 
 namespace dispatch {
 namespace {
+
+// Pumps the main run loop until done is set. Returns false when that takes longer than the limit,
+// so a block that never comes fails the check.
+bool pumpUntil(const std::atomic<bool>& done) {
+  return RunLoop::main().runUntil([&] { return done.load(); }, 5);
+}
 
 TEST(SerialQueueTest, RunsBlocksInOrderAndNeverTwoAtOnce) {
   auto queue = Queue::serial("test.serial");
@@ -92,6 +99,68 @@
   EXPECT_EQ(arrived.load(), kBlocks);
   EXPECT_EQ(seenByBarrier.load(), kBlocks);
   EXPECT_TRUE(afterBarrierSawBarrier.load());
+}
+
+TEST(MainQueueTest, BlocksWaitForTheLoopAndRunInOrder) {
+  std::vector<int> order;
+  bool allOnMainThread = true;
+  for (int i = 0; i < 3; ++i) {
+    Queue::main()->async([&, i] {
+      allOnMainThread = allOnMainThread && isMainThread();
+      order.push_back(i);
+      // Queued behind blocks 1 and 2 while the loop drains, and still run by the same drain.
+      if (i == 0) Queue::main()->async([&] { order.push_back(3); });
+    });
+  }
+  // The test is on the main thread itself, yet async does not run the blocks in place.
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(RunLoop::main().hasPendingWork());
+  RunLoop::main().drain();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(allOnMainThread);
+}
+
+TEST(MainQueueTest, SyncFromAnotherThreadWaitsForTheLoop) {
+  std::vector<int> order;
+  std::thread::id ranOn;
+  size_t seenAfterSync = 0;
+  std::atomic<bool> returned{false};
+  Queue::main()->async([&] { order.push_back(1); });
+  std::thread caller([&] {
+    Queue::main()->sync([&] {
+      ranOn = std::this_thread::get_id();
+      order.push_back(2);
+    });
+    seenAfterSync = order.size();
+    returned = true;
+    // The flag changed without a block being queued, so the loop is told to look at it again.
+    RunLoop::main().wake();
+  });
+  // Nobody pumps the loop during the sleep, so the caller cannot get past its sync.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());
+  EXPECT_TRUE(pumpUntil(returned));
+  caller.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(seenAfterSync, 2u);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(MainQueueTest, BlocksHandedBackByAWorkerQueueKeepTheirOrder) {
+  auto worker = Queue::serial("test.main.worker");
+  std::vector<int> order;  // touched on the main thread alone, so it needs no lock
+  std::atomic<bool> done{false};
+  for (int i = 0; i < 50; ++i) {
+    worker->async([&, i] {
+      Queue::main()->async([&, i] {
+        order.push_back(i);
+        if (i == 49) done = true;
+      });
+    });
+  }
+  EXPECT_TRUE(pumpUntil(done));
+  ASSERT_EQ(order.size(), 50u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST(QueueTest, CurrentLabelAndSpecificAreThoseOfTheRunningQueue) {
@@ -133,6 +202,27 @@
   });
   ASSERT_TRUE(done.waitFor(5 * kNanosPerSecond));
   EXPECT_EQ(asyncLabel, "test.outer");
+
+  // Static like key, because the entry stays on the main queue after the test.
+  static int mainValue;
+  std::string mainLabel;
+  void* mainSpecific = nullptr;
+  bool mainCurrent = false;
+  bool outerCurrentOnMain = true;
+  Queue::main()->setSpecific(&key, &mainValue);
+  Queue::main()->async([&] {
+    mainLabel = Queue::currentLabel();
+    mainSpecific = Queue::currentSpecific(&key);
+    mainCurrent = Queue::main()->isCurrent();
+    outerCurrentOnMain = outer->isCurrent();
+  });
+  RunLoop::main().drain();
+  EXPECT_EQ(mainLabel, "main-thread");
+  EXPECT_EQ(mainSpecific, &mainValue);
+  EXPECT_TRUE(mainCurrent);
+  EXPECT_FALSE(outerCurrentOnMain);
+  EXPECT_TRUE(Queue::main()->isMain());
+  EXPECT_FALSE(outer->isMain());
 }
 
 TEST(QueueTest, SpecificFallsThroughToTheTargetQueue) {
@@ -174,6 +264,7 @@
       {"through another queue", [&] { a->sync([&] { b->sync([&] { a->sync([] {}); }); }); }},
       {"barrier inside its own concurrent block", [&] { c->sync([&] { c->syncBarrier([] {}); }); }},
       {"main queue from the main thread", [&] { Queue::main()->sync([] {}); }},
+      {"main queue through another queue", [&] { a->sync([&] { Queue::main()->sync([] {}); }); }},
   };
   // This c is a test case and hides the concurrent queue of the same name. The lambdas above
   // captured the queue, and after the loop c means the queue again.
@@ -193,6 +284,10 @@
   a->sync([&] { ++ran; });
   c->sync([&] { c->sync([&] { ++ran; }); });  // nesting plain syncs on a concurrent queue is fine
   EXPECT_EQ(ran, 2);
+  // So does the main queue, once its loop is pumped.
+  Queue::main()->async([&] { ++ran; });
+  RunLoop::main().drain();
+  EXPECT_EQ(ran, 3);
 }
 
 TEST(QueueTest, SuspendHoldsBlocksUntilResumed) {
@@ -249,6 +344,8 @@
   queue->resume();
   EXPECT_FALSE(Queue::concurrent("test.in-place.concurrent")->runIfFree([&] { ran = true; }));
   EXPECT_FALSE(Queue::main()->runIfFree([&] { ran = true; }));
+  // A refused block must not have been queued for later either; pumping the loop would run it.
+  RunLoop::main().drain();
   EXPECT_FALSE(ran);
   // Within its own block a queue is not free either.
   queue->sync([&] { EXPECT_FALSE(queue->runIfFree([&] { ran = true; })); });
